Pictures on printed pages keep a pink or violet fringe around their outlines. Only pixels that are exactly the magenta background turn into white paper. A pixel on an outline that is part picture and part magenta is drawn as it is, so it stands out against the white around it. Outline pixels that touch the background should print without that magenta tint, as if the picture had been drawn on white. Purple from the notation's palette must keep its colour, and so must any colour that the picture also uses away from the background.

LoadPicture converts the image to Format_ARGB32 and then visits every pixel. A pixel whose colour, with alpha masked out, equals qRgb(255, 0, 255) becomes opaque white, and every other pixel stays as it is. The comment above the loop says so openly: the comparison takes exact magenta only, and blended edge pixels stay as they are. For a picture with hard edges that is enough.

It is not enough for a picture with smoothed outlines. There an outline pixel is a mix of the picture's colour and the magenta behind it. Once the background around it has turned white, that pixel still carries its share of magenta, and it shows as a pink or violet rim. The rim is probably more noticeable on a printer than on screen, because the source area of a picture is stretched onto its target and one pixel can cover many device units.

Take a black line on magenta, with an outline pixel that is 40 percent black and 60 percent background. Its value is (153, 0, 153). Today the comparison fails for it, so it is drawn as (153, 0, 153), a strong violet next to white. On white paper the same coverage would give (153, 153, 153), a plain grey, and that is the result I want.

The correction is simple because of how white and magenta differ. White is (255, 255, 255) and magenta is (255, 0, 255), so only green differs. Swapping the background in a blend therefore leaves red and blue alone and raises green by 255 times the magenta share. For a picture colour that is black, grey, pure red or pure blue, that share of 255 is exactly the lesser of red and blue minus green. So the new green is simply the lesser of red and blue, unless green is already higher.

A second example checks this with a colour. Pure red mixed half and half with the background is about (255, 0, 128). Today it stays that way, a hot pink. With green raised to the lesser of 255 and 128 it becomes (255, 128, 128), which is what half-covered red on white looks like. For greenish colours the rule corrects too little: (0, 128, 0) mixed half with magenta is about (128, 64, 128) and becomes (128, 128, 128) instead of a light green. The magenta tint is gone all the same, and an exact answer would need the unmixed colour, which the pixel alone does not give.

I considered estimating that unmixed colour from neighbouring pixels. It fails on thin smoothed lines, where there may be no unmixed pixel nearby, and it makes the result depend on which neighbour is picked. A tolerance around magenta in the existing comparison is also wrong: it would turn strongly tinted pixels fully white, which thins the outline, and leave the weakly tinted ones as they are. Raising green keeps the coverage and needs no threshold.

The rule must not run over the whole picture, because it would turn every violet area grey. I limit it to pixels that have exact magenta among their up to eight neighbours. The diagonal neighbours matter, since a blended pixel in an inner corner of the background may touch magenta only diagonally. At the borders of the image the neighbourhood is clipped with std::max and std::min, so no coordinate outside the image is read.

Position alone is still not enough, because a picture can have a violet shape that borders directly on the background. Two checks protect such colours. InnerColors collects the colours of all pixels that do not touch the background, and an outline pixel with one of those colours keeps it, so a filled violet shape keeps its rim. IsPaletteColor keeps any palette colour, which in practice means the purple 0x800080. It is the only palette entry besides magenta whose red and blue both exceed its green, and a one-pixel line in purple has no inner pixel to vouch for it.

The palette check has a price. A half-and-half blend of black and magenta can come out as exactly (128, 0, 128), which cannot be told from purple, and then it stays purple. I accept that, because recolouring a purple line that somebody drew on purpose is worse than missing one blend value. It also means that a hard-edged picture in the sixteen palette colours comes out exactly as it does today. A violet outside the palette that occurs only in pixels touching the background is taken for a blend, which is the remaining ambiguity.

The current loop writes into the image it reads. That is harmless while each pixel is judged by itself, but it would break the neighbour test: after (x, y) turns white, the pixel at (x + 1, y) no longer sees magenta on its left. So OnWhitePaper reads from the converted picture and writes to a copy. QImage shares its data implicitly, so the copy detaches at the first setPixel and the source keeps its values.

Alpha needs some care. The background comparison ignores alpha today and replaces the pixel with opaque white, and I keep both. For a corrected outline pixel I pass its own alpha through qRgba, so only green changes. InnerColors stores colours without alpha, and the lookup masks alpha in the same way. RgbToColorRef is documented for opaque values, so IsPaletteColor sets the alpha bits before calling it.

The work per pixel grows from one comparison to a small neighbourhood scan for pixels that are not background, done twice for those whose colour is neither an inner colour nor a palette colour. Pictures are kept for the life of the canvas, so this happens when a picture is loaded and not each time it is drawn. I therefore prefer plain pixel and setPixel calls to scan line pointers. The conversion to ARGB32 has to stay in front, because setPixel would otherwise take an index in a format with a colour table. No signature changes, so callers of DrawPicture notice only the cleaner outlines, in the preview as well as on paper.

A test should draw a small resource picture at its own size onto an image and read the pixels back. It should pin that exact magenta gives white, that (153, 0, 153) beside the background gives (153, 153, 153), and that (255, 0, 128) gives (255, 128, 128). It should also pin that a purple one-pixel line stays (128, 0, 128), and that a filled shape in a violet outside the palette keeps its rim colour. A row with a blended pixel directly to the right of a background pixel is worth having, because it fails if the neighbour test ever reads pixels that are already replaced.

@@ -2,6 +2,7 @@
  * Measures and draws print output through Qt for one paint device. Measuring and drawing share the
  * font entries that FontOf builds from a character format, so a text is drawn in the very font its
  * width was taken from. Fonts, text widths and pictures are kept for the life of the canvas.
+ * A picture is moved from its magenta background onto white paper once, when it is loaded.
  * Without a painter the drawing calls return at once, while TextExtent still works.
  */
 #include "panes/CPainterPrintCanvas.h"
@@ -12,7 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,9 +23,25 @@
 // Bounds the widths kept per font when one canvas measures a whole document.
 constexpr qsizetype kMaxCachedWidths = 1 << 16;
 
+// The colour bits of a pixel without its alpha, and the magenta behind the pictures in that form.
+constexpr QRgb kRgbMask = 0xFFFFFF;
+constexpr QRgb kPictureBackground = 0xFF00FF;
+
 QColor FromColorRef(uint32_t colorRef)
 {
     return QColor::fromRgb(ColorRefToRgb(colorRef));
+}
+
+// Exact magenta, whatever its alpha.
+bool IsPictureBackground(QRgb pixel)
+{
+    return (pixel & kRgbMask) == kPictureBackground;
+}
+
+bool IsPaletteColor(QRgb pixel)
+{
+    // RgbToColorRef takes an opaque value.
+    return PaletteIndexOfColor(RgbToColorRef(pixel | ~kRgbMask)) != kNoPaletteIndex;
 }
 
 QString FontKey(const stCharFormat &format)
@@ -42,6 +61,62 @@
            a.Face == b.Face;
 }
 
+// True when a pixel that is not background has background among its up to eight neighbours.
+bool TouchesBackground(const QImage &image, int x, int y)
+{
+    const int lastX = std::min(x + 1, image.width() - 1);
+    const int lastY = std::min(y + 1, image.height() - 1);
+    for (int row = std::max(y - 1, 0); row <= lastY; ++row)
+        for (int column = std::max(x - 1, 0); column <= lastX; ++column)
+            if (IsPictureBackground(image.pixel(column, row)))
+                return true;
+    return false;
+}
+
+// The colours, without alpha, that a picture uses away from its background. They are no blends
+// with the background, so an outline pixel of the same colour is none either.
+QSet<QRgb> InnerColors(const QImage &image)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!IsPictureBackground(pixel) && !TouchesBackground(image, x, y))
+                colors.insert(pixel & kRgbMask);
+        }
+    return colors;
+}
+
+// A blend with magenta as it would be with white. The two differ in green only, and the magenta
+// share shows in how far red and blue both exceed green: (153, 0, 153), black covering 40 percent,
+// gives (153, 153, 153).
+QRgb BlendOnWhite(QRgb pixel)
+{
+    const int green = std::max(qGreen(pixel), std::min(qRed(pixel), qBlue(pixel)));
+    return qRgba(qRed(pixel), green, qBlue(pixel), qAlpha(pixel));
+}
+
+// Turns the background white and takes the magenta out of the outline pixels blended with it.
+QImage OnWhitePaper(const QImage &picture)
+{
+    const QSet<QRgb> innerColors = InnerColors(picture);
+    // Written to a copy: the neighbour test needs the background as it was.
+    QImage result = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (IsPictureBackground(pixel)) {
+                result.setPixel(x, y, qRgb(255, 255, 255));
+                continue;
+            }
+            // The purple of the palette looks like a blend but is drawn on purpose.
+            const bool ownColor = innerColors.contains(pixel & kRgbMask) || IsPaletteColor(pixel);
+            if (!ownColor && TouchesBackground(picture, x, y))
+                result.setPixel(x, y, BlendOnWhite(pixel));
+        }
+    return result;
+}
+
 // The pictures are drawn on magenta, which prints as white paper.
 QPixmap LoadPicture(int pictureId)
 {
@@ -50,14 +125,7 @@
         return {};
     // In a format with a colour table setPixel would take an index, not a colour.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // The comparison masks out alpha and takes exact magenta only; blended edge pixels stay as
-    // they are.
-    const QRgb magenta = qRgb(255, 0, 255);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (magenta & 0xFFFFFF))
-                image.setPixel(x, y, qRgb(255, 255, 255));
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(OnWhitePaper(image));
 }
 
 } // namespace
